A needle passed to `find_folded` with an upper-case ASCII letter still in it matches nothing, and that looks the same as an ordinary miss. Debug builds should report this caller mistake on stderr, without flooding it. Search results and release builds must stay unchanged.

`find_folded` hands its arguments straight to the form that `for_tier` picks. Its contract is that the needle arrives in lower case, because only the haystack side is folded. A needle that breaks this returns `std::nullopt`, exactly as an absent one does. The literal index only asks `has_value()` of the result, so a forgotten fold there would read as "not in this input" and nothing would point to the cause.

I want the mistake named where it enters, so the check goes into the dispatching `find_folded`, ahead of the tier choice, and covers whichever form runs. An assertion would be shorter, but the header defines the outcome for such a needle as found nowhere, so aborting would break a documented result. Folding the needle silently would change that result too. A message on stderr leaves the return value alone. The check scans the needle on every call, which is unwelcome on a hot path, so it is compiled only when `NDEBUG` is not defined.

Take the haystack "Error: disk full" and the needle "Error". Today the call returns `std::nullopt` and prints nothing, since the folded haystack byte 'e' never equals 'E'. With the check, a debug build still returns `std::nullopt`, but first reports a needle of 5 bytes with 'E' at offset 0. The needle "error" is found at 0 both before and after, with no message. An empty needle has no bytes to scan, and bytes from 0x80 up pass because `fold_byte` leaves them as they are.

The same wrong needle may be tried against many inputs, probably from several worker threads, so an atomic flag limits the report to one per process. The cost is that a second bad needle in the same run goes unreported until the first is fixed. The message gives the length, letter and offset rather than the needle, which may be long or hold control bytes. A test should pin down that an unfolded needle still returns `std::nullopt`; in a debug build it could also capture stderr and expect one line after two such calls.

@@ -1,6 +1,8 @@
 // The portable forms, which define every kernel's result, and the dispatch by tier.
 #include "token/byte_simd.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace vesk::byte_simd {
@@ -201,6 +203,22 @@
     return portable;
 }
 
+#ifndef NDEBUG
+// An unfolded needle is a caller's mistake that looks like an ordinary miss, so debug builds name
+// it on stderr: once per process, as one bad needle may be tried on many inputs and threads.
+void warn_if_unfolded(std::string_view needle) {
+    static std::atomic<bool> warned{false};
+    for (size_t i = 0; i < needle.size(); ++i) {
+        const uint8_t b = bytes_of(needle)[i];
+        if (fold_byte(b) == b) continue;
+        if (!warned.exchange(true, std::memory_order_relaxed))
+            std::fprintf(stderr, "find_folded: needle of %zu bytes holds upper-case '%c' at offset %zu, so it matches nothing\n",
+                         needle.size(), static_cast<char>(b), i);
+        return;
+    }
+}
+#endif
+
 }  // namespace
 
 std::optional<size_t> find(std::string_view haystack, std::string_view needle) {
@@ -208,6 +226,9 @@
 }
 
 std::optional<size_t> find_folded(std::string_view haystack, std::string_view needle) {
+#ifndef NDEBUG
+    warn_if_unfolded(needle);
+#endif
     return for_tier(find_folded_avx512, find_folded_avx2, find_folded_sse2, find_folded_portable)(haystack, needle);
 }
 
